Several rules in the level module are written out twice and agree only by hand. The byte positions of the calibration record stand once for storing and once for reading. The offsets of each detector, including the extra 30 for peak, stand once per conversion direction. The represented energy is computed in both mean functions, and the decibel power sum repeats its arithmetic for each combination of signs. A correction to one copy can silently miss the other and skew levels or misread stored records. Each of these rules should have a single place, with the stored bytes and the results unchanged.

The weakness here is duplication where the two copies are halves of one fact. cal_record_encode and cal_record_decode each list the same byte offsets, and the comment above the encoder says that they must match. Nothing enforces this. If somebody moves or adds a field on one side only, the code still compiles, and a stored record comes back with a value in the wrong field.

The level conversions have the same shape. level_abs_peak adds cal.peak_offset, cal.common_offset and 30, while level_rel_peak subtracts the same three terms in a separately written expression. These two functions have to be inverse, because the program derives the engine's peak threshold with level_rel_peak and presents the peak maximum with level_abs_peak. If the 30 changed in only one of them, the threshold and the displayed level would disagree by that amount, with no failure to point at the cause.

The energy functions repeat one expression: overflows times 2147483648.0 plus sum, divided by count. That factor is also tied to the carry test in energy_add, where bit 31 of sum is cleared and overflows is incremented. So one fact, the size of a carry, appears as a hexadecimal mask, as its complement and twice as a decimal floating-point literal.

db_power_sum is the largest case. It has one branch for two positive values, one for two negative values and two for opposite signs, and the two opposite-sign branches are the same code with a and b exchanged. Underneath there is one rule: take the larger magnitude, correct it by a table entry chosen by the difference of the magnitudes, and give it the sign of the larger operand. Only the choice between db_add_table and db_sub_table depends on whether the signs agree.

For the record I use a small table, cal_words, that pairs a byte position with a pointer to an int16_t member of cal_record. Both functions loop over it. The date, the microphone byte and the reserved bytes have other types, so they get named positions instead. I considered a visitor with a reader and a writer object, which would cover every type uniformly, but it needs two classes and a template for 26 bytes. The table reads like the layout it describes.

Named positions also allow two compile-time checks. The date starts at 12 and takes DT_RECORD_SIZE bytes, so it must end where the microphone byte stands, at 19. The reserved bytes start at 22 and must end at CAL_RECORD_SIZE. These checks do not prove the whole layout, but they catch a date record or a reserved array that changes its size.

For the detectors I describe each scale by its own offset member and a fixed part, which is 0 for the two detectors and 30 for peak. scale_shift adds the range bottom, that offset, the common offset and the fixed part. to_abs adds the shift and to_rel subtracts it. Passing a precomputed shift to to_abs would be shorter, but the setup slot would then be read even for special levels, which today return before range_bottom is called. I prefer to keep that order, so to_abs computes the shift only after its three special-value tests.

An example shows that the sums do not move. Take a relative peak level of 350, range 2, a peak offset of 0 and a common offset of 20. The present level_abs_peak gives 350 + 200 + 50 = 600, and level_rel_peak takes 600 back to 350. With the shared shift of 200 + 0 + 20 + 30 = 250, the results are again 600 and 350. All of this is int arithmetic with one final cast to int16_t, as now, so regrouping the terms cannot change a result.

The energy side needs one constant, ENERGY_CARRY, and one helper for the mean. The constant is 2 to the power of 31, which a double holds exactly, so replacing the literal in the product costs no precision. The helper keeps the order of the operations: the total first, then the division by count. Both callers still reject a count of 0 themselves, because they return different values for it, -1 and 0.0f. energy_mean_float applies its factor of 0.0625 after the division, as before.

In db_power_sum the zeros need care. When neither value is negative and one of them is zero, the present code returns the other value unchanged. When one value is negative and the other is zero, it goes through the subtraction branch. For -1000 and 0 that gives -1000 plus db_sub_table[1000], and that entry is 46, since 2000 and -1000 give 1954. The result is -954, while 1000 and 0 give 1000.

That asymmetry looks odd, but I keep it. measure_tick.cpp feeds the function's result back in as f.slow_acc, so a different treatment of zero could probably alter a running time-weighted level. This work is about having one copy of the rule and not about choosing a new one. The early return therefore covers exactly the case where both values are non-negative and at least one is zero, and a comment states what happens next to a negative value.

With opposite signs and equal magnitudes the sum must be 0, and this needs an explicit test. S[0] is defined as 0, so without the test 1000 and -1000 would give 1000 or -1000 instead of cancelling. For 2000 and -1000 the present code computes s = 1000 and returns 2000 - 46 = 1954. The single path finds a larger magnitude of 2000 and a difference of 1000, subtracts the same 46, and keeps the positive sign of 2000. Exchanging the arguments gives 1954 as well, in both forms.

The limits stay where they are. The table is used only while the difference is below DB_SUM_ENTRIES, and from there on the larger value is returned unchanged. Magnitudes are formed in int, so negating -32768 is safe, and the sign is applied before the final cast. When two values of equal magnitude share a sign, it does not matter which of them supplies it. The correction may also exceed a small magnitude and turn the result to the other sign; the present subtraction branches allow that, and the common path does too because it negates the corrected value as a whole.

Tests should pin down what this restructuring could break. A record with a different value in each field should encode to a fixed 26-byte sequence and decode back to the same fields; a round trip alone would not notice a wrong position now that both sides share the table. Each detector should have one level converted to absolute and back with distinct offsets. For db_power_sum the useful cases are all four sign combinations in both argument orders, zero beside a positive and beside a negative value, exact cancellation, and differences of 2938 and 2939. An energy sum with a non-zero overflows should go through both mean functions.

@@ -8,6 +8,8 @@
  */
 #include "measure/level.h"
 
+#include <algorithm>
+
 #include "measure/setup.h"
 
 cal_record cal_live = cal_record_default();
@@ -21,12 +23,34 @@
 // range x 100 of a slot's setup: the range bottom in 0.1 dB.
 int16_t range_bottom(uint8_t slot) { return static_cast<int16_t>(setup_u8(slot, SETUP_RANGE) * 100); }
 
-int16_t to_abs(int16_t level, int offset, uint8_t slot)
+// What sets one detector's scale apart from the others: its own calibration offset and a fixed part
+// in 0.1 dB. The range bottom and the common offset apply to all of them.
+struct level_scale {
+    int16_t cal_record::*offset;
+    int fixed;
+};
+constexpr level_scale det1_scale = {&cal_record::det1_offset, 0};
+constexpr level_scale det2_scale = {&cal_record::det2_offset, 0};
+constexpr level_scale peak_scale = {&cal_record::peak_offset, 30};
+
+// Absolute minus relative level. Both directions take it from here, which keeps them inverse.
+int scale_shift(const level_scale& s, const cal_record& cal, uint8_t slot)
+{
+    return range_bottom(slot) + cal.*s.offset + cal.common_offset + s.fixed;
+}
+
+int16_t to_abs(int16_t level, const level_scale& s, const cal_record& cal, uint8_t slot)
 {
     if (level <= LEVEL_NA) return LEVEL_NA;
     if (level == LEVEL_OVER) return LEVEL_OVER;
     if (level < 0) return LEVEL_UNDER;
-    return static_cast<int16_t>(level + range_bottom(slot) + offset);
+    return static_cast<int16_t>(level + scale_shift(s, cal, slot));
+}
+
+// Knows no special values, unlike to_abs.
+int16_t to_rel(int16_t level, const level_scale& s, const cal_record& cal, uint8_t slot)
+{
+    return static_cast<int16_t>(level - scale_shift(s, cal, slot));
 }
 
 // Low byte first, whatever the processor's byte order: -300 is 0xFED4 and is stored as D4 FE.
@@ -36,37 +60,55 @@
     p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
 }
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The stored layout of a calibration record, used by cal_record_encode and cal_record_decode alike.
+// Existing files hold records in it, so the positions must stay as they are.
+struct cal_word {
+    int at;
+    int16_t cal_record::*field;
+};
+constexpr cal_word cal_words[] = {
+    {0, &cal_record::det1_offset},
+    {2, &cal_record::det2_offset},
+    {4, &cal_record::peak_offset},
+    {6, &cal_record::fine_offset},
+    {8, &cal_record::common_offset},
+    {10, &cal_record::sensitivity},
+    {20, &cal_record::calibrator_level},
+};
+constexpr int CAL_DATE_AT = 12;
+constexpr int CAL_MICROPHONE_AT = 19;
+constexpr int CAL_RESERVED_AT = 22;
+constexpr int CAL_RESERVED_SIZE = static_cast<int>(sizeof(cal_record::reserved));
+static_assert(CAL_DATE_AT + DT_RECORD_SIZE == CAL_MICROPHONE_AT, "the date ends at the microphone");
+static_assert(CAL_RESERVED_AT + CAL_RESERVED_SIZE == CAL_RECORD_SIZE, "the reserved bytes end the record");
+
+// Bit 31 of an energy_sum's sum, and so the energy that one count of its overflows stands for.
+constexpr uint32_t ENERGY_CARRY = 0x80000000u;
+
+// Mean energy of count additions, in units of the table. The count must not be 0.
+double energy_mean(const energy_sum& e, uint32_t count)
+{
+    const double total = static_cast<double>(e.overflows) * ENERGY_CARRY + static_cast<double>(e.sum);
+    return total / static_cast<double>(count);
+}
 }  // namespace
 
-// The byte offsets are the stored layout and must match cal_record_decode. The date has bytes 12
-// to 18, between the sensitivity and the microphone.
 void cal_record_encode(const cal_record& c, uint8_t out[CAL_RECORD_SIZE])
 {
-    put16(out + 0, c.det1_offset);
-    put16(out + 2, c.det2_offset);
-    put16(out + 4, c.peak_offset);
-    put16(out + 6, c.fine_offset);
-    put16(out + 8, c.common_offset);
-    put16(out + 10, c.sensitivity);
-    dt_encode(c.date, out + 12);
-    out[19] = c.microphone;
-    put16(out + 20, c.calibrator_level);
-    for (int i = 0; i < 4; ++i) out[22 + i] = c.reserved[i];
+    for (const cal_word& w : cal_words) put16(out + w.at, c.*w.field);
+    dt_encode(c.date, out + CAL_DATE_AT);
+    out[CAL_MICROPHONE_AT] = c.microphone;
+    for (int i = 0; i < CAL_RESERVED_SIZE; ++i) out[CAL_RESERVED_AT + i] = c.reserved[i];
 }
 
 cal_record cal_record_decode(const uint8_t in[CAL_RECORD_SIZE])
 {
     cal_record c{};
-    c.det1_offset = get16(in + 0);
-    c.det2_offset = get16(in + 2);
-    c.peak_offset = get16(in + 4);
-    c.fine_offset = get16(in + 6);
-    c.common_offset = get16(in + 8);
-    c.sensitivity = get16(in + 10);
-    c.date = dt_decode(in + 12);
-    c.microphone = in[19];
-    c.calibrator_level = get16(in + 20);
-    for (int i = 0; i < 4; ++i) c.reserved[i] = in[22 + i];
+    for (const cal_word& w : cal_words) c.*w.field = get16(in + w.at);
+    c.date = dt_decode(in + CAL_DATE_AT);
+    c.microphone = in[CAL_MICROPHONE_AT];
+    for (int i = 0; i < CAL_RESERVED_SIZE; ++i) c.reserved[i] = in[CAL_RESERVED_AT + i];
     return c;
 }
 
@@ -80,29 +122,29 @@
 
 int16_t level_abs_det1(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return to_abs(level, cal.det1_offset + cal.common_offset, slot);
+    return to_abs(level, det1_scale, cal, slot);
 }
 int16_t level_abs_det2(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return to_abs(level, cal.det2_offset + cal.common_offset, slot);
+    return to_abs(level, det2_scale, cal, slot);
 }
 int16_t level_abs_peak(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return to_abs(level, cal.peak_offset + cal.common_offset + 30, slot);
+    return to_abs(level, peak_scale, cal, slot);
 }
 // Inverse of level_abs_det1 for ordinary levels: 570 in range 2 with offsets of 20 gives 350. A
 // threshold below the range bottom comes out negative and is kept so.
 int16_t level_rel_det1(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return static_cast<int16_t>(level - range_bottom(slot) - cal.det1_offset - cal.common_offset);
+    return to_rel(level, det1_scale, cal, slot);
 }
 int16_t level_rel_det2(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return static_cast<int16_t>(level - range_bottom(slot) - cal.det2_offset - cal.common_offset);
+    return to_rel(level, det2_scale, cal, slot);
 }
 int16_t level_rel_peak(int16_t level, const cal_record& cal, uint8_t slot)
 {
-    return static_cast<int16_t>(level - range_bottom(slot) - cal.peak_offset - cal.common_offset - 30);
+    return to_rel(level, peak_scale, cal, slot);
 }
 
 int16_t level_specials(int16_t level)
@@ -144,8 +186,8 @@
     e.sum += level_energy_table[static_cast<size_t>(level)];
     // The sum is below 2^31 before each addition and the largest entry added is about 2.01 x 10^9,
     // so 32 bits cannot wrap and bit 31 holds the whole carry.
-    if (e.sum & 0x80000000u) {
-        e.sum &= 0x7FFFFFFFu;
+    if (e.sum & ENERGY_CARRY) {
+        e.sum &= ~ENERGY_CARRY;
         ++e.overflows;
     }
 }
@@ -163,8 +205,7 @@
 int16_t energy_mean_level(const energy_sum& e, uint32_t count)
 {
     if (count == 0) return -1;
-    const double total = static_cast<double>(e.overflows) * 2147483648.0 + static_cast<double>(e.sum);
-    const double mean = total / static_cast<double>(count);
+    const double mean = energy_mean(e, count);
     // Capped first, because converting a double beyond the uint32_t range is undefined.
     const uint32_t energy = mean >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(mean);
     const int16_t l = energy_level_lookup(energy);
@@ -176,9 +217,8 @@
 float energy_mean_float(const energy_sum& e, uint32_t count)
 {
     if (count == 0) return 0.0f;
-    const double total = static_cast<double>(e.overflows) * 2147483648.0 + static_cast<double>(e.sum);
     // 0.0625 removes the table's factor of 16.
-    return static_cast<float>(total / static_cast<double>(count) * 0.0625);
+    return static_cast<float>(energy_mean(e, count) * 0.0625);
 }
 
 int16_t energy_level_lookup(uint32_t energy)
@@ -200,34 +240,27 @@
 // The sign belongs to the power, not to the logarithm. Two positive values of 1000 give 1000 +
 // A[0] = 1301. From a difference of DB_SUM_ENTRIES on, the correction would round to 0 and the
 // larger value is returned unchanged.
-int16_t db_power_sum(int16_t a16, int16_t b16)
-{
-    int a = a16, b = b16;
-    if (a > 0 && b > 0) {
-        const int h = a > b ? a : b;
-        const int d = h - (a > b ? b : a);
-        return static_cast<int16_t>(d < DB_SUM_ENTRIES ? h + db_add_table[static_cast<size_t>(d)] : h);
-    }
-    if (a < 0 && b < 0) {
-        a = -a;
-        b = -b;
-        const int h = a > b ? a : b;
-        const int d = h - (a > b ? b : a);
-        return static_cast<int16_t>(-(d < DB_SUM_ENTRIES ? h + db_add_table[static_cast<size_t>(d)] : h));
-    }
-    if (b < 0) {   // a >= 0: a minus |b|
-        // With opposite signs, a + b is the difference of the magnitudes. The larger one sets the
-        // sign, and equal ones cancel to 0. Example: 2000 and -1000 give 2000 - S[1000] = 1954.
-        const int s = a + b;
-        if (s == 0) return 0;
-        if (s > 0) return static_cast<int16_t>(s < DB_SUM_ENTRIES ? a - db_sub_table[static_cast<size_t>(s)] : a);
-        return static_cast<int16_t>(-s < DB_SUM_ENTRIES ? b + db_sub_table[static_cast<size_t>(-s)] : b);
-    }
-    if (a < 0) {   // b >= 0
-        const int s = a + b;
-        if (s == 0) return 0;
-        if (s > 0) return static_cast<int16_t>(s < DB_SUM_ENTRIES ? b - db_sub_table[static_cast<size_t>(s)] : b);
-        return static_cast<int16_t>(-s < DB_SUM_ENTRIES ? a + db_sub_table[static_cast<size_t>(-s)] : a);
-    }
-    return static_cast<int16_t>(a == 0 ? b : a);
-}
+int16_t db_power_sum(int16_t a, int16_t b)
+{
+    // A zero adds nothing to a value that is not negative. Beside a negative value it is treated as
+    // any other magnitude: 0 and -1000 give -(1000 - S[1000]) = -954.
+    if (a >= 0 && b >= 0 && (a == 0 || b == 0)) return a == 0 ? b : a;
+
+    const int mag_a = a < 0 ? -a : a;
+    const int mag_b = b < 0 ? -b : b;
+    const int high = std::max(mag_a, mag_b);
+    const int d = high - std::min(mag_a, mag_b);
+    const bool same_sign = (a < 0) == (b < 0);
+    // Equal magnitudes cancel. S[0] is 0 and would leave the value standing.
+    if (!same_sign && d == 0) return 0;
+
+    // Equal signs add the powers, opposite signs subtract them: 2000 and -1000 give 2000 - S[1000]
+    // = 1954. The larger magnitude sets the sign.
+    int sum = high;
+    if (d < DB_SUM_ENTRIES) {
+        const auto i = static_cast<size_t>(d);
+        sum += same_sign ? db_add_table[i] : -db_sub_table[i];
+    }
+    const bool negative = (mag_a > mag_b ? a : b) < 0;
+    return static_cast<int16_t>(negative ? -sum : sum);
+}
